The dialog file's box and bracket checks run only on the shipped texts, which are expected to pass, so nothing shows that they would catch a bad dialog. A slip in a limit or in the handling of colour codes could go unnoticed. Show on made-up dialogs that the checks accept what just fits the box and object to a line that is too wide, too many display lines, an empty display line and a bracket outside the known codes. Also, a missing dialog file should fail any test that reads its lines, instead of letting some pass over nothing.

The box rules and the bracket rule live inside the loops of two tests, `EveryDisplayLineFitsTheBox` and `UsesOnlyKnownCodes`. Their only input is `lines[i]`, that is, the text of the embedded file. As long as that file is good, the comparisons only ever take the passing side. The tests therefore say that the file has no fault that they can see, but they do not say which faults they are able to see.

That matters because the rules are not trivial. The width check measures `Visible(d)` and not `d`, so a mistake in how codes are skipped would change the measured width. If too much were skipped, a line that is too wide would pass quietly. The bracket check has a similar weakness: it compares at `k` for an opening bracket and at `k - 2` for a closing one. An error there that made `known` true too often would leave the test green on any text.

There is a second, smaller gap in `DialogLines`. When `FindEmbeddedFile` finds nothing under `misc/dialog000.dia`, the function returns an empty vector and says nothing. Both of the tests above loop up to `lines.size()`, so with an empty vector they check nothing and pass. A test named `EveryDisplayLineFitsTheBox` should not succeed because there are no display lines to look at.

I want the rules to be callable on any text, so I move each one out of its test into a helper that returns what it found. `BoxFaults` takes one dialog and returns a list of faults in words, which is empty when the dialog fits. `StrayBrackets` takes one line and returns the positions of the brackets that belong to no entry of `kCodes`. The file tests then expect an empty result for each line, and new tests expect particular faults for made-up dialogs.

Returning the faults is better here than helpers that call `EXPECT_LE` themselves. A helper with expectations inside can only be shown to fail by intercepting the failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE` in a separate header, and that checks message text in a roundabout way. A plain bool would be simpler, but it would lose the width and position details that the present messages give. A vector compared with `EXPECT_EQ` prints its contents on failure, so the reader of a failing run still learns which display line is wrong and why.

No existing check gets weaker. The present box test has four expectations: the number of display lines, a last display line that is not empty, the width, and a visible text that is not empty. The second is a special case of the fourth, because an empty last display line also has an empty visible text. `BoxFaults` tests the count, the width and the emptiness for each display line, so a trailing `[L]` is still caught. It now yields one entry, where the present lines raise two failures for the same cause.

Take a dialog of `ab`, then `[L]`, then seventeen `x` characters. Under the present lines this text would fail `EXPECT_LE(Visible(d).size(), 16u)`, since 17 is greater than 16, but no test ever supplies such a text. With `BoxFaults` the same text gives exactly one entry, `display line 1 is too wide: 'xxxxxxxxxxxxxxxxx'`. The index counts from zero, in keeping with the zero-based `line` number in the surrounding `SCOPED_TRACE`.

For brackets, take `a[X]`. The present loop stops at position 1 and at position 3, finds no match in `kCodes` for either, and would report a stray bracket at each. `StrayBrackets` keeps the same comparison and returns 1 and 3. The text `[[R]]` is more telling, because a valid code sits inside two extra brackets. The inner pair at positions 1 and 3 is accepted and the outer pair at 0 and 4 is returned, which shows that both the forward and the backward comparison work.

The limits deserve tests on both sides. Sixteen characters must pass and seventeen must fail, and the same goes for sixteen and seventeen display lines. I give the limits names, `kBoxWidth` and `kBoxLines`, for use in the helper, but the new tests spell out 16 as a number. If somebody changes a constant by accident, the tests then disagree with it instead of following it.

Colour codes need their own cases in the width test. A full line with `[R]` before it and `[G]` after it must still fit, because the codes are not shown. An unknown code is different: `[X]` would be printed as it stands, so fourteen characters followed by `[X]` make seventeen and are too wide. For empty display lines I want a trailing `[L]`, a leading `[L]`, and a middle display line that holds nothing but `[R]`. The last of these is not an empty string, so it is caught only because the helper looks at the visible text.

For the missing file, I let `DialogLines` record a failure with `ADD_FAILURE` before it returns the empty vector. The function returns a value, so an `ASSERT_` macro cannot be used in it, whereas `ADD_FAILURE` works in any function that runs during a test. Putting the report there covers each caller of the function at once, and repeating a size assertion in the tests is unnecessary. When the file is registered, this branch is not entered, so nothing changes for a normal run.

The new tests do not need the fixture, since the helpers work on strings alone and touch no embedded table. I therefore use plain `TEST` cases in a suite of their own, `DialogRulesTest`. A failure there points at the rules, while a failure in `DialogFileTest` points at the file's contents. The comment at the top of the file should mention these made-up dialogs too, because it describes only the embedded file at present.

@@ -1,5 +1,6 @@
 // The embedded dialog file: 24 lines of printable text whose display lines
 // fit the dialog box (16 characters, 16 lines) and whose codes are known.
+// The rules it is held to are tried on made-up dialogs too, good and bad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,17 @@
 namespace {
 
 const std::vector<std::string> kCodes = {"[L]", "[D]", "[R]", "[G]", "[B]", "[Y]", "[P]"};
+constexpr size_t kBoxWidth = 16;  // visible characters in a display line
+constexpr size_t kBoxLines = 16;  // display lines in a dialog
 
 // The raw lines of the file, split at line feeds (a carriage return before
 // one is dropped); a final line feed ends the last line.
 std::vector<std::string> DialogLines() {
   const platform::EmbeddedFile* file = platform::FindEmbeddedFile("misc/dialog000.dia");
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "misc/dialog000.dia is not embedded";
+    return {};
+  }
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < file->size; ++i) {
     const char c = static_cast<char>(file->data[i]);
@@ -56,6 +62,35 @@
   return out;
 }
 
+// What keeps a dialog from fitting the box, one entry per fault; empty when
+// it fits.
+std::vector<std::string> BoxFaults(const std::string& text) {
+  const std::vector<std::string> display = DisplayLines(text);
+  std::vector<std::string> faults;
+  if (display.size() > kBoxLines) faults.push_back(std::to_string(display.size()) + " display lines");
+  for (size_t i = 0; i < display.size(); ++i) {
+    const std::string shown = Visible(display[i]);
+    const std::string where = "display line " + std::to_string(i);
+    if (shown.size() > kBoxWidth) faults.push_back(where + " is too wide: '" + shown + "'");
+    if (shown.empty()) faults.push_back(where + " is empty");
+  }
+  return faults;
+}
+
+// The positions of the brackets that belong to none of the seven codes.
+std::vector<size_t> StrayBrackets(const std::string& line) {
+  std::vector<size_t> stray;
+  for (size_t k = 0; k < line.size(); ++k) {
+    if (line[k] != '[' && line[k] != ']') continue;
+    bool known = false;
+    for (const std::string& c : kCodes) {
+      known = known || line.compare(k, 3, c) == 0 || (k >= 2 && line.compare(k - 2, 3, c) == 0);
+    }
+    if (!known) stray.push_back(k);
+  }
+  return stray;
+}
+
 // The build's files, registered for each test.
 class DialogFileTest : public ::testing::Test {
  private:
@@ -76,13 +111,7 @@
   const std::vector<std::string> lines = DialogLines();
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
-    const std::vector<std::string> display = DisplayLines(lines[i]);
-    EXPECT_LE(display.size(), 16u) << "the box shows at most 16 display lines";
-    EXPECT_FALSE(display.back().empty()) << "a trailing [L] adds an empty display line";
-    for (const std::string& d : display) {
-      EXPECT_LE(Visible(d).size(), 16u) << "'" << Visible(d) << "' is wider than the box";
-      EXPECT_FALSE(Visible(d).empty()) << "an empty display line";
-    }
+    EXPECT_EQ(BoxFaults(lines[i]), std::vector<std::string>{});
   }
 }
 
@@ -92,14 +121,7 @@
   const std::vector<std::string> lines = DialogLines();
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
-    for (size_t k = 0; k < lines[i].size(); ++k) {
-      if (lines[i][k] != '[' && lines[i][k] != ']') continue;
-      bool known = false;
-      for (const std::string& c : kCodes) {
-        known = known || lines[i].compare(k, 3, c) == 0 || (k >= 2 && lines[i].compare(k - 2, 3, c) == 0);
-      }
-      EXPECT_TRUE(known) << "stray bracket at " << k;
-    }
+    EXPECT_EQ(StrayBrackets(lines[i]), std::vector<size_t>{}) << "stray brackets at these positions";
   }
 }
 
@@ -114,4 +136,32 @@
   EXPECT_TRUE(stream->Eof());
 }
 
+// Colour codes take no room; an unknown code is printed and does.
+TEST(DialogRulesTest, ADisplayLineHoldsSixteenVisibleCharacters) {
+  const std::string full(16, 'x');
+  EXPECT_EQ(BoxFaults(full), std::vector<std::string>{});
+  EXPECT_EQ(BoxFaults("[R]" + full + "[G]"), std::vector<std::string>{});
+  EXPECT_EQ(BoxFaults("ab[L]" + full + "x"), std::vector<std::string>{"display line 1 is too wide: '" + full + "x'"});
+  EXPECT_EQ(BoxFaults("xxxxxxxxxxxxxx[X]"), std::vector<std::string>{"display line 0 is too wide: 'xxxxxxxxxxxxxx[X]'"});
+}
+
+TEST(DialogRulesTest, ADialogHoldsSixteenDisplayLines) {
+  std::string text = "a";
+  for (int i = 1; i < 16; ++i) text += "[L]a";
+  EXPECT_EQ(BoxFaults(text), std::vector<std::string>{});
+  EXPECT_EQ(BoxFaults(text + "[L]a"), std::vector<std::string>{"17 display lines"});
+}
+
+TEST(DialogRulesTest, AnEmptyDisplayLineIsAFault) {
+  EXPECT_EQ(BoxFaults("a[L]"), std::vector<std::string>{"display line 1 is empty"});
+  EXPECT_EQ(BoxFaults("[L]a"), std::vector<std::string>{"display line 0 is empty"});
+  EXPECT_EQ(BoxFaults("a[L][R][L]b"), std::vector<std::string>{"display line 1 is empty"});
+}
+
+TEST(DialogRulesTest, ABracketOutsideTheCodesIsStray) {
+  EXPECT_EQ(StrayBrackets("[R]red[L][G]green"), std::vector<size_t>{});
+  EXPECT_EQ(StrayBrackets("a[X]"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(StrayBrackets("[[R]]"), (std::vector<size_t>{0, 4}));
+}
+
 }  // namespace
